The in-memory folder's tests check individual events, but never whether a listener that was attached before a write ends up with the same project as one attached after it. An event missing from a move, a recolouring or a delete that fails partway could therefore go unnoticed.

Please make the tests compare those two views for creating, recolouring, relocating, trashing, putting back, deleting and emptying the Trash. The test for a refusing folder should also cover the remaining writes and show that the tree is unchanged. Several listeners should be shown to receive the same events.

The port promises two things that belong together: a new listener gets the whole project first, and a write reports its effect to each listener already attached. Taken together, they mean that a listener that was there before a write and one that arrives after it must agree about the project. The tests look at each side separately. `EventLog` stores the events in `seen`, `take()` hands over the recent ones, and a test compares a few of them with what it expects.

That leaves a gap between the two promises. In the relocation test, the last checks look at `folders`, at the kind of the first event and at the source of `Three.md` under its new path. If a `folderRead` for `B/A` carried a listing without its notes, these checks would still pass, because they compare the folder paths and not the contents. A listener in the application would lose `One.md` and `Two.md` from its list, while the port itself would still hold both.

The refusal test has a similar hole. It checks that `createFolder`, `setColor` and `emptyTrash` answer `WriteFailure::notPermitted`, and then that `log.take()` is empty. A write that changed the tree, sent nothing and returned the refusal would satisfy all of this. The test's name says that nothing changes, so the tree itself has to be looked at. The header says that every write fails with the refusal, so the remaining writes belong in the same test.

I want one comparison that any test can make after its write, rather than longer lists of expected events. `LibraryState` already reduces events to what a listener knows, and its `operator==` compares exactly that. If `EventLog` applies each event to a `LibraryState` as it arrives, the log holds the old listener's view. A second `EventLog`, opened afterwards, holds the new listener's view, and the two can be compared directly.

The alternative is to extend the expected event lists in each test. That would pin the exact composition of every batch, which is useful where order matters but says little about whether the batch is complete. Comparing states catches a missing effect without dictating how the port divides it into events. The existing checks on order and kind stay in place, since the state comparison would not notice a change there.

`LibraryState` does not cover the Trash; the header places the Trash's notes in a separate trash state. So the log also needs the latest `trashRead`. Such an event may arrive bare, as the partial delete shows, or inside a batch, so the search for it has to descend into batches. I keep the whole event in an optional instead of unpacking it, because `LibraryEvent` already has the equality I need.

Timing needs some care. `take()` waits for 20 with a condition that never holds, so that late events have time to arrive. The comparison needs the same wait, but it must not consume events that a test still wants to read. I move the wait into `settle()`, which both use, and only `take()` goes on advancing `read`. The length of the wait stays the same.

The comparison itself, `expectUpToDate()`, first checks that the new listener has reached the `ready` phase. Without this, two states that had both failed to reduce anything would be equal and the check would mean nothing. It then compares the folder sets, which points to the likely cause when something differs, then the whole states, and finally the Trash events. I call it in each of these tests after the writes it is meant to check, and it takes nothing from the log, so a later `take()` still returns every event.

Take the colour write in the closing test as an example. `setColor(NoteColor::green, {one()}, {})` gives one bare event whose entry is green, and the present checks stop there. With the new comparison, the old listener's state has `One.md` green after that event, and the new listener reads it green from its first batch, so the two states are equal. If the port sent the green entry but forgot to store the colour, the present checks would still pass, while the comparison would find the new listener reading the old colour.

The partial delete is the second example. The items are `One.md` inside the Trash and the folder that holds it, and the call fails with `WriteFailure::missing`. Today the test expects exactly one event, an empty `trashRead`. Under the new lines that empty Trash must also be what a new listener reads, so the test shows that the reported effect and the tree agree even though the call failed. This is where a port could most easily get its events and its tree out of step.

Trashing, putting back and emptying need cases of their own. Trashing `Two.md` together with folder `A` should put three notes in the Trash, because `A` brings `One.md` and the deeper `Three.md` with it, while folder `B` stays in the library without notes. Putting both items back should give a state equal to the one saved before the trashing, which covers dates, colours and folders in one comparison. For the places inside the Trash I use `ProjectTrash::destination`, so the put back does not depend on what `trash()` returned. After the put back I check only that the Trash has no notes, since whether an emptied folder remains there is a separate question.

Creation also has a rule that is worth pinning: the header says that new notes take the fixture's fixed present as their date. A new note `Four` in `B` should therefore carry `now` as both dates. Asking for `Two` with `NoteNaming::existing` should return the note already there, still red and still dated five minutes back. A new top-level folder completes that case, and the final comparison shows that a listener has learned of all of it.

For several listeners, I attach two logs before a recolouring and a move. Each should hold two entries after its first reading, one for each write, and the two lists should be equal. Comparing the lists settles the order as well as the content. The moved note should arrive with the blue colour it was given just before, which shows that the second write builds on the first.

The change stays within this test file. The only new include is the `LibraryState` header, and the opening comment needs a few lines on the second way of checking. The comparison rests on the port's documented contract and not on how the fixture stores its tree. Successful picture adding stays outside this comparison; only its refusal is covered here.

@@ -4,9 +4,14 @@
  * Most tests build the same three-note tree with make(), attach an EventLog, perform a write and
  * compare what take() returns with the expected events. The log must be attached before the write
  * whose events are wanted; attached later, it finds the result in its first reading instead.
+ *
+ * The log also reduces its events to the library state and the Trash they describe. With
+ * expectUpToDate() a test checks that a listener which followed a write knows exactly what one
+ * that comes after it reads, so an event missing from a batch shows up as a difference.
  */
 #include "app/models/fixture-folder/FixtureFolder.h"
 #include "app/models/project-folder/tests/PortContract.h"
+#include "core/project-model/LibraryState.h"
 
 #include <gtest/gtest.h>
 
@@ -17,21 +22,37 @@
 using port_contract::folder;
 using port_contract::note;
 
-// Every event a listener receives, as it receives them.
+// Every event a listener receives, as it receives them, and what they add up to.
 struct EventLog {
     // Subscribes and waits for the first reading, so a test can look at seen.front() straight
     // away.
     explicit EventLog(FolderPort& port) : stream(port.events())
     {
-        stream.consume(&context, [this](LibraryEvent e) { seen.push_back(std::move(e)); });
+        stream.consume(&context, [this](LibraryEvent e) {
+            library.apply(e);
+            keepTrash(e);
+            seen.push_back(std::move(e));
+        });
         EXPECT_TRUE(testing::waitUntil([this] { return !seen.empty(); }));
+    }
+    // The condition never holds, so the wait runs its full length and gives late events time to
+    // arrive. Without it an empty take() would not show that nothing was sent.
+    static void settle() { testing::waitUntil([] { return false; }, 20); }
+    // The library state leaves the Trash out, so its last reading is kept beside it. It comes
+    // bare or inside a batch.
+    void keepTrash(const LibraryEvent& event)
+    {
+        if (event.kind() == LibraryEvent::Kind::batch) {
+            for (const LibraryEvent& e : event.events())
+                keepTrash(e);
+        } else if (event.kind() == LibraryEvent::Kind::trashRead) {
+            trash = event;
+        }
     }
     // What arrived since the last call.
     std::vector<LibraryEvent> take()
     {
-        // The condition never holds, so the wait runs its full length and gives late events time
-        // to arrive. Without it an empty result would not show that nothing was sent.
-        testing::waitUntil([] { return false; }, 20);
+        settle();
         std::vector<LibraryEvent> taken(seen.begin() + std::ptrdiff_t(read), seen.end());
         read = seen.size();
         return taken;
@@ -40,6 +61,8 @@
     EventStream<LibraryEvent> stream;
     std::vector<LibraryEvent> seen;
     std::size_t read = 1;  // the first reading is looked at on its own
+    LibraryState library;  // all events so far, the first reading included
+    std::optional<LibraryEvent> trash;
 };
 
 // A constant instead of the clock, so dates can be compared exactly. minutesAgo(10) is 600 seconds
@@ -69,6 +92,23 @@
     static FolderPath b() { return folder({"B"}); }
     static NotePath one() { return note(a(), "One.md"); }
     static NotePath two() { return note(b(), "Two.md"); }
+
+    // The item with its place in the Trash, worked out without asking the port.
+    static TrashedItem trashedItem(const ProjectItem& item) { return {item, ProjectTrash::destination(item)}; }
+
+    // The listener that followed the writes knows what a new one reads from the tree. Takes
+    // nothing from the log, so a later take() still returns every event.
+    static void expectUpToDate(const EventLog& log, FolderPort& port)
+    {
+        EventLog::settle();
+        const EventLog fresh(port);
+        // Two states that never took in a reading would be equal as well.
+        EXPECT_EQ(fresh.library.phase().kind(), LibraryState::Phase::Kind::ready);
+        // Part of the next check, but it narrows a failure down.
+        EXPECT_EQ(log.library.folders(), fresh.library.folders());
+        EXPECT_TRUE(log.library == fresh.library);
+        EXPECT_EQ(log.trash, fresh.trash);
+    }
 };
 
 TEST_F(FixtureFolderTest, TheConstructorDatesNotesBackFromNowAndMakesTheirFolders)
@@ -107,6 +147,18 @@
     EXPECT_EQ(await(port->createFolder(FolderPath::root(), QStringLiteral("New"), {})).error(), WriteFailure::notPermitted);
     EXPECT_EQ(await(port->setColor(NoteColor::blue, {one()}, {})).error(), WriteFailure::notPermitted);
     EXPECT_EQ(await(port->emptyTrash({})).error(), WriteFailure::notPermitted);
+    EXPECT_EQ(await(port->createNote(a(), QStringLiteral("Four"), NoteNaming::nextFree, {})).error(), WriteFailure::notPermitted);
+    const ProjectItem item = ProjectItem::note(one());
+    const ProjectItem moved = ProjectItem::note(note(b(), "One.md"));
+    EXPECT_EQ(await(port->relocate({{item, moved}}, {}, std::nullopt, {})).error(), WriteFailure::notPermitted);
+    EXPECT_EQ(await(port->trash({item}, {})).error(), WriteFailure::notPermitted);
+    // Nothing lies in the Trash, yet the answer is the refusal and not that the item is missing.
+    EXPECT_EQ(await(port->putBack({trashedItem(item)}, {})).error(), WriteFailure::notPermitted);
+    EXPECT_EQ(await(port->deleteNow({ProjectTrash::destination(item)}, {})).error(), WriteFailure::notPermitted);
+    const NewImage image{NewImage::Source::bytes(QByteArrayLiteral("x"), PastedImageFormat::png), QStringLiteral("alt")};
+    EXPECT_EQ(await(port->addImage(image, one(), {})).error(), WriteFailure::notPermitted);
+    // The log still knows the tree from before the writes, and a new listener reads the same.
+    expectUpToDate(log, *port);
     // The name rule comes before the refusal.
     EXPECT_EQ(await(port->createNote(a(), QStringLiteral("a/b"), NoteNaming::nextFree, {})).error(), WriteFailure::invalidName);
     // The refused writes must not send events either.
@@ -140,6 +192,8 @@
     // directly.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].entry().color, NoteColor::green);
+    // A closed fixture still takes new listeners, and they find the colour in the tree.
+    expectUpToDate(log, *port);
 }
 
 TEST_F(FixtureFolderTest, WritesSendTheirEventsInOrder)
@@ -172,6 +226,8 @@
     EXPECT_EQ(folders, (std::vector<FolderPath>{a(), folder({"B", "A"}), folder({"B", "A", "Deep"}), folder({"B", "A", "Deep", "Deeper"})}));
     EXPECT_EQ(kinds.front(), LibraryEvent::Kind::folderGone);
     EXPECT_EQ(port->source(note(folder({"B", "A", "Deep", "Deeper"}), "Three.md")), NoteSource::text(QString()));
+    // The paths above do not show whether the listings of the new folders name their notes.
+    expectUpToDate(log, *port);
 }
 
 TEST_F(FixtureFolderTest, RewrittenLinksTakeTheFixedPresentAsTheirDate)
@@ -195,6 +251,44 @@
     EXPECT_EQ(rewritten.entry().path, one());
     EXPECT_EQ(rewritten.entry().modified, now);
     EXPECT_EQ(rewritten.entry().created, minutesAgo(20));
+    expectUpToDate(log, *port);
+}
+
+TEST_F(FixtureFolderTest, NewNotesTakeTheFixedPresentAndExistingOnesKeepTheirDates)
+{
+    auto port = make();
+    EventLog log(*port);
+    const auto created = await(port->createNote(b(), QStringLiteral("Four"), NoteNaming::nextFree, {}));
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->path, note(b(), "Four.md"));
+    EXPECT_EQ(created->modified, now);
+    EXPECT_EQ(created->created, now);
+    // The note that is already there comes back as it is, with its own date and colour.
+    const auto existing = await(port->createNote(b(), QStringLiteral("Two"), NoteNaming::existing, {}));
+    ASSERT_TRUE(existing);
+    EXPECT_EQ(existing->path, two());
+    EXPECT_EQ(existing->modified, minutesAgo(5));
+    EXPECT_EQ(existing->color, NoteColor::red);
+    ASSERT_TRUE(await(port->createFolder(FolderPath::root(), QStringLiteral("New"), {})));
+    expectUpToDate(log, *port);
+    EXPECT_TRUE(log.library.folders().contains(folder({"New"})));
+}
+
+TEST_F(FixtureFolderTest, EveryListenerHearsTheWritesInTheSameOrder)
+{
+    auto port = make();
+    EventLog first(*port);
+    EventLog second(*port);
+    ASSERT_TRUE(await(port->setColor(NoteColor::blue, {one(), two()}, {})));
+    ASSERT_TRUE(await(port->relocate({{ProjectItem::note(two()), ProjectItem::note(note(a(), "Two.md"))}}, {}, std::nullopt, {})));
+    const auto heard = first.take();
+    // One for each write, however many notes it touched.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, second.take());
+    ASSERT_EQ(heard[1].kind(), LibraryEvent::Kind::batch);
+    // The move comes second and carries the colour that the first write gave.
+    EXPECT_EQ(heard[1].events()[1].entry().color, NoteColor::blue);
+    expectUpToDate(second, *port);
 }
 
 TEST_F(FixtureFolderTest, ANewListenerSeesTheTrashOnlyAsTheTrash)
@@ -229,6 +323,51 @@
     const auto entry = await(port->createNote(a(), QStringLiteral("Old"), NoteNaming::existing, {}));
     ASSERT_FALSE(entry);
     EXPECT_EQ(entry.error(), WriteFailure::nameTaken);
+}
+
+TEST_F(FixtureFolderTest, TrashingMovesItemsFromTheLibraryIntoTheTrash)
+{
+    auto port = make();
+    EventLog log(*port);
+    const auto done = await(port->trash({ProjectItem::note(two()), ProjectItem::folder(a())}, {}));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->size(), 2u);
+    expectUpToDate(log, *port);
+    // B only lost its note and stays; A went as a whole, with One and the deeper Three.
+    EXPECT_TRUE(log.library.folders().contains(b()));
+    EXPECT_FALSE(log.library.folders().contains(a()));
+    EXPECT_EQ(log.trash->trashContents().notes.size(), 3u);
+}
+
+TEST_F(FixtureFolderTest, PuttingBackRestoresTheLibraryAsItWas)
+{
+    auto port = make();
+    EventLog log(*port);
+    const LibraryState before = log.library;
+    const ProjectItem aNote = ProjectItem::note(two());
+    const ProjectItem aFolder = ProjectItem::folder(a());
+    ASSERT_TRUE(await(port->trash({aNote, aFolder}, {})));
+    EventLog::settle();
+    EXPECT_FALSE(log.library == before);
+    ASSERT_TRUE(await(port->putBack({trashedItem(aNote), trashedItem(aFolder)}, {})));
+    expectUpToDate(log, *port);
+    // Dates and colours are part of the state, so they have come back too.
+    EXPECT_TRUE(log.library == before);
+    EXPECT_TRUE(log.trash->trashContents().notes.empty());
+}
+
+TEST_F(FixtureFolderTest, EmptyingTheTrashLeavesTheLibraryAlone)
+{
+    auto port = make();
+    ASSERT_TRUE(await(port->trash({ProjectItem::folder(a())}, {})));
+    EventLog log(*port);
+    const LibraryState before = log.library;
+    ASSERT_TRUE(await(port->emptyTrash({})));
+    expectUpToDate(log, *port);
+    EXPECT_EQ(log.trash, LibraryEvent::trashRead(TrashContents::empty()));
+    EXPECT_TRUE(log.library == before);
+    // One had a text, so an empty answer shows that the note is gone.
+    EXPECT_EQ(port->source(note(folder({".trash", "A"}), "One.md")), NoteSource::text(QString()));
 }
 
 TEST_F(FixtureFolderTest, DeletingAFolderWithANoteInsideRemovesTheFolderFirst)
@@ -247,6 +386,8 @@
     const auto events = log.take();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], LibraryEvent::trashRead(TrashContents::empty()));
+    // What the failed write reported is also what it left behind.
+    expectUpToDate(log, *port);
 }
 
 TEST_F(FixtureFolderTest, PicturesAreKeptAsGivenUpToTheSizeLimit)
